The workspace command tests check a refused save only for being false, so a save that fails for the wrong reason still passes. Callers need to tell bad input, an oversized value, a failing store and a locked keyring apart. The tests should state which error each refused save answers. They should also cover a locked store, for both tabs and preferences: what the commands answer while it is locked, and that the stored entries are intact once it is unlocked. Failed saves and failed deletions of a tab workspace need the same coverage.

The save commands return `Result<void>`, which carries an `ErrorCode` when they fail. The present checks wrap those calls in `EXPECT_FALSE`, and that macro looks only at the boolean conversion. The code is discarded, although it is the part of the answer that a caller can act on. The contract is written down: writes answer the store's error, with `InvalidInput` for what is never stored.

The oversized workspace shows the gap. Its path is a slash followed by `kMaxValueBytes` characters, which makes 1048577 bytes against a limit of 1048576. The store promises `TooLarge` for that. If the command answered `Failed` instead, the present `EXPECT_FALSE` would still pass. With the code compared against `ErrorCode::TooLarge`, the same mistake fails the test.

The empty company id is a similar case. Today the test shows that the save is refused and that the shared entry stays the single one in the store. It does not show whether the refusal blames the id or the store. Those mean different things to a caller, because trying again can help after a store failure but never with an empty id. I expect `InvalidInput` there.

Comparing `result.error().code` directly looks like the obvious route, but it has a trap. A successful `Result<void>` holds a default error whose code is `Failed`. A save that wrongly succeeded would therefore satisfy a direct comparison with `ErrorCode::Failed`, which is weaker than the check in place now. Two of the sharpened preference checks expect exactly that code, so this matters in practice.

So I want a small helper, `error_of`, that answers an empty optional on success and the code otherwise. An accidental success then compares unequal to every code, and one assertion covers both the failure and its reason. The alternative is to pair each `EXPECT_FALSE` with a second check on the code. That means keeping the result in a local variable each time, and it is easy to write only half of the pair.

The preference saves need three different codes. A string of `kMaxValueBytes` characters cannot fit once its key and quotes are added, so that save should answer `TooLarge`. The next save in the same test meets a store whose writes all fail, so it should answer `Failed`. At present both are the same bare false, and swapping the two reasons would go unnoticed.

The deep value is refused for its shape. `nested(127)` inside the preference object makes 128 levels, and a text nesting that deep is one the strict reader refuses. Storing it would produce an entry that could not be read back. This is input that is never stored, so `InvalidInput` is the right expectation. The checks that "ok" remains and "deep" is absent stay as they are.

The failed read before a preference save is the case where a wrong reason would mislead most. The test makes reads of `ui_prefs::c1` fail and then tries to save "k". The save has to stop, because it cannot merge into settings it did not see, and the failure it met is the store's own. I expect `Failed`, and the stored zoom setting still has to be there after `clear_failures`.

A locked store deserves tests of its own. A locked keyring is an ordinary state on a desktop, and `ErrorCode::Locked` exists so that the program can tell it from a broken backend. `MemoryStore` already offers `lock` with a prompt that the test answers. It can therefore be exercised through the same fixture without any new test double.

For tabs I set up two entries before locking: A's own workspace at "/ais" and the shared one at "/old". While the store is locked, loading for A and for B both give null, saving for A answers `Locked`, and deleting A's entry answers false. After unlocking, A must still get "/ais", which proves that neither the save nor the deletion went through. B then gets "/old" and the shared entry is gone, so the move was put off and not lost.

For preferences the locked test uses one company with an entry and one without. Reading answers an empty object, and both saves answer `Locked`. The company without an entry is worth including, because a lock must not be mistaken for a missing entry and treated as a fresh start. Once unlocked, `c1` still holds only "small" and `c2` is still empty.

The prompt in both tests reads a local flag that starts as false, and the test sets it to true just before it calls `unlock` itself. I do not count prompts, because the documented contract of these commands does not say whether they ask for an unlock. If one of them does ask, the refusing prompt keeps the store locked, and the answer is still `Locked`, since the in-memory store holds nothing aside. The tests thus pin the outcome without settling that question.

Two more failures belong to the tab workspace. A write that fails on `tabs_state::A` should answer `Failed` and leave "/ais" in place, and saving "/new" should succeed once the failure clears. A removal that fails should answer false with the workspace still loadable, after which a second deletion answers true. The deletion answers a plain bool, so there is no code to compare there, and the state left behind is what counts.

The stored keys, the texts and the command signatures are untouched, since this only tightens what the tests expect. The expected codes come from the documented contracts of the commands and the store, so whether the command bodies follow them in each case still has to be checked by running the suite. If one of them disagreed, I would treat that as a fault in the command and would not loosen the check.

@@ -23,6 +23,13 @@
     return state;
 }
 
+// The code a save failed with, or nothing when it succeeded. A successful Result<void> holds the
+// code Failed as well, so comparing error() directly could take a success for a failed write.
+std::optional<ErrorCode> error_of(const Result<void>& result) {
+    if (result) return std::nullopt;
+    return result.error().code;
+}
+
 class Workspace : public testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so the store starts empty and without
@@ -42,7 +49,8 @@
 // add an entry of its own, so the count stays at one.
 TEST_F(Workspace, EmptyCompanyIdTouchesNothing) {
     m_store.put("tabs_state", records::write_text(workspace("/old")));
-    EXPECT_FALSE(save_tabs_state(m_store, "", workspace("/ais")));
+    // The code blames the id and not the store: trying again would not help.
+    EXPECT_EQ(error_of(save_tabs_state(m_store, "", workspace("/ais"))), ErrorCode::InvalidInput);
     EXPECT_EQ(load_tabs_state(m_store, ""), nullptr);
     EXPECT_FALSE(delete_tabs_state(m_store, ""));
     EXPECT_EQ(m_store.entries().size(), 1u);
@@ -119,8 +127,54 @@
     ASSERT_TRUE(save_tabs_state(m_store, "A", workspace("/ais")));
     // The path alone is one byte longer than the largest value allowed, so the written form is too
     // large whatever the other fields add.
-    EXPECT_FALSE(save_tabs_state(m_store, "A", workspace("/" + std::string(store::kMaxValueBytes, 'x'))));
-    EXPECT_EQ(load_tabs_state(m_store, "A"), records::write_value(workspace("/ais")));
+    auto oversized = workspace("/" + std::string(store::kMaxValueBytes, 'x'));
+    EXPECT_EQ(error_of(save_tabs_state(m_store, "A", oversized)), ErrorCode::TooLarge);
+    EXPECT_EQ(load_tabs_state(m_store, "A"), records::write_value(workspace("/ais")));
+}
+
+// The store's own failure is passed on, and the workspace saved before is still the one answered.
+TEST_F(Workspace, FailedSaveKeepsThePreviousOne) {
+    ASSERT_TRUE(save_tabs_state(m_store, "A", workspace("/ais")));
+    m_store.fail(Op::Write, "tabs_state::A");
+    EXPECT_EQ(error_of(save_tabs_state(m_store, "A", workspace("/new"))), ErrorCode::Failed);
+    EXPECT_EQ(load_tabs_state(m_store, "A"), records::write_value(workspace("/ais")));
+    m_store.clear_failures();
+    EXPECT_TRUE(save_tabs_state(m_store, "A", workspace("/new")));
+    EXPECT_EQ(load_tabs_state(m_store, "A"), records::write_value(workspace("/new")));
+}
+
+// A locked store shows neither the company's entry nor the shared one, so there is no workspace to
+// answer. Both entries have to come through the lock unchanged.
+TEST_F(Workspace, LockedStoreAnswersNoWorkspaceAndKeepsTheEntries) {
+    ASSERT_TRUE(save_tabs_state(m_store, "A", workspace("/ais")));
+    m_store.put("tabs_state", records::write_text(workspace("/old")));
+    // The prompt refuses until the test lets it through.
+    bool allow = false;
+    m_store.lock([&allow] { return allow; });
+    EXPECT_EQ(load_tabs_state(m_store, "A"), nullptr);
+    EXPECT_EQ(load_tabs_state(m_store, "B"), nullptr);
+    EXPECT_EQ(error_of(save_tabs_state(m_store, "A", workspace("/new"))), ErrorCode::Locked);
+    EXPECT_FALSE(delete_tabs_state(m_store, "A"));
+
+    allow = true;
+    ASSERT_TRUE(m_store.unlock());
+    // Neither the save nor the deletion went through.
+    EXPECT_EQ(load_tabs_state(m_store, "A"), records::write_value(workspace("/ais")));
+    // The shared entry was only out of reach: B takes it over now.
+    EXPECT_EQ(load_tabs_state(m_store, "B"), records::write_value(workspace("/old")));
+    EXPECT_FALSE(m_store.get("tabs_state"));
+}
+
+// False covers a failed removal as well as a missing entry; here the entry stays and can be
+// deleted later.
+TEST_F(Workspace, FailedDeleteKeepsTheWorkspace) {
+    ASSERT_TRUE(save_tabs_state(m_store, "A", workspace("/ais")));
+    m_store.fail(Op::Remove, "tabs_state::A");
+    EXPECT_FALSE(delete_tabs_state(m_store, "A"));
+    EXPECT_EQ(load_tabs_state(m_store, "A"), records::write_value(workspace("/ais")));
+    m_store.clear_failures();
+    EXPECT_TRUE(delete_tabs_state(m_store, "A"));
+    EXPECT_EQ(load_tabs_state(m_store, "A"), nullptr);
 }
 
 TEST_F(Workspace, DeleteRemovesOnlyTheCompanyEntry) {
@@ -189,9 +243,27 @@
     ASSERT_TRUE(save_ui_pref(m_store, "c1", "settings", json{{"zoom", 2}}));
     m_store.fail(Op::Read, "ui_prefs::c1");
     EXPECT_EQ(get_ui_prefs(m_store, "c1"), json::object());
-    EXPECT_FALSE(save_ui_pref(m_store, "c1", "k", 1));
+    EXPECT_EQ(error_of(save_ui_pref(m_store, "c1", "k", 1)), ErrorCode::Failed);
     m_store.clear_failures();
     EXPECT_EQ(get_ui_prefs(m_store, "c1"), (json{{"settings", {{"zoom", 2}}}}));
+}
+
+// A lock must not pass for a missing entry, or saving would start again from an empty object. The
+// code tells the caller that unlocking would help.
+TEST_F(Workspace, LockedStoreAnswersNoPrefsAndKeepsThem) {
+    ASSERT_TRUE(save_ui_pref(m_store, "c1", "small", 1));
+    bool allow = false;
+    m_store.lock([&allow] { return allow; });
+    EXPECT_EQ(get_ui_prefs(m_store, "c1"), json::object());
+    EXPECT_EQ(error_of(save_ui_pref(m_store, "c1", "k", 1)), ErrorCode::Locked);
+    // c2 has no entry, but a locked store does not say so.
+    EXPECT_EQ(error_of(save_ui_pref(m_store, "c2", "k", 1)), ErrorCode::Locked);
+    EXPECT_FALSE(delete_ui_prefs(m_store, "c1"));
+
+    allow = true;
+    ASSERT_TRUE(m_store.unlock());
+    EXPECT_EQ(get_ui_prefs(m_store, "c1"), (json{{"small", 1}}));
+    EXPECT_EQ(get_ui_prefs(m_store, "c2"), json::object());
 }
 
 // Unlike the tab workspace, preferences accept an empty id, which simply gives the key
@@ -206,9 +278,11 @@
     ASSERT_TRUE(save_ui_pref(m_store, "c1", "small", 1));
     // The string fills the whole limit by itself, so its key, quotes and the preference already
     // stored push the entry over it.
-    EXPECT_FALSE(save_ui_pref(m_store, "c1", "big", std::string(store::kMaxValueBytes, 'x')));
+    EXPECT_EQ(error_of(save_ui_pref(m_store, "c1", "big", std::string(store::kMaxValueBytes, 'x'))),
+              ErrorCode::TooLarge);
+    // This one would fit; the store fails to write it, and the code says which of the two it was.
     m_store.fail(Op::Write);
-    EXPECT_FALSE(save_ui_pref(m_store, "c1", "other", 2));
+    EXPECT_EQ(error_of(save_ui_pref(m_store, "c1", "other", 2)), ErrorCode::Failed);
     EXPECT_EQ(get_ui_prefs(m_store, "c1"), (json{{"small", 1}}));
 }
 
@@ -225,7 +299,7 @@
     EXPECT_TRUE(save_ui_pref(m_store, "c1", "ok", nested(126)));
     // A value of 126 levels makes an entry of 127, which is stored; one of 127 makes 128, which is
     // refused. The refusal leaves the earlier preferences in place.
-    EXPECT_FALSE(save_ui_pref(m_store, "c1", "deep", nested(127)));
+    EXPECT_EQ(error_of(save_ui_pref(m_store, "c1", "deep", nested(127))), ErrorCode::InvalidInput);
     auto prefs = get_ui_prefs(m_store, "c1");
     EXPECT_TRUE(prefs.contains("ok"));
     EXPECT_FALSE(prefs.contains("deep"));
